A UTF-8 fetch plan that reads rows in blocks gets its row count from the wide-text plan, although its buffers are counted in bytes and the buffers of bounded character columns are three times as wide. A block of wide character columns can therefore take more memory than kBlockBytes allows, while a block of many numeric columns brings fewer rows than would fit. The row count of a UTF-8 block should follow from the bytes its own buffers take, within kBlockBytes and kBlockRows and with at least one row. Wide-text plans and UTF-8 plans that read one row at a time must stay as they are.

PlanFetch decides how many rows a block brings by adding up the bytes of one row and dividing kBlockBytes by that sum. Each column counts as its width times sizeof(SQLWCHAR), plus one SQLLEN for the length indicator. That is right for wide text. PlanUtf8Fetch, however, starts from the finished wide-text plan and then multiplies the widths of bounded character columns by three, leaving plan.rows as it was. The row count then describes buffers that the UTF-8 plan does not have.

The error goes in both directions. A character column of size n takes 2(n + 1) bytes as wide text when SQLWCHAR is two bytes, but 3n + 1 bytes as UTF-8, so for larger n the block grows by almost half. A numeric column keeps its width, which now counts bytes, so its buffer takes half of what the row count assumes. The first case breaks the limit that kBlockBytes is meant to set, and the second wastes round trips.

Take four SQL_VARCHAR columns of size 4000, with an eight-byte SQLLEN and kBlockBytes at 8388608. The wide-text row is 4 × (4001 × 2 + 8) = 32040 bytes, which gives 261 rows. The UTF-8 widths become 12001, so a row really takes 48036 bytes, and 261 such rows need 12537396 bytes. Calculated from its own widths, the UTF-8 plan gets 174 rows, which take 8358264 bytes. For 300 SQL_INTEGER columns of size 10, BoundedWidth gives 65. The wide-text row is 41400 bytes and yields 202 rows, and the UTF-8 plan inherits that number today. Its own row is only 21900 bytes, so it should bring 383.

I want the calculation in one place, so I move it into a helper, BlockRows, that takes the widths and the bytes of one buffer unit. PlanFetch passes sizeof(SQLWCHAR), and PlanUtf8Fetch passes sizeof(SQLCHAR) once its widths are final. The clamp moves along unchanged, so a row larger than kBlockBytes still gives one row, and narrow rows still stop at kBlockRows.

PlanUtf8Fetch also has to know whether the plan is a block plan at all. Testing plan.rows > 1 is tempting, but a very wide row can clamp a block plan to one row, and with numeric columns the UTF-8 buffers might have room for two. Recalculating unconditionally would be worse, because it would give a block to plans that must fetch one row at a time. So I put the condition itself into a second helper, ReadsInBlocks, and both functions ask it.

ReadsInBlocks checks for SQL_GD_BOUND as well as SQL_GD_BLOCK. PlanFetch has already returned by then when SQL_GD_BOUND is missing, but PlanUtf8Fetch has no such early return in its own loop, and a plan without bound columns must keep its single row. A result with no columns still counts as entirely bounded, as it does with allBounded, so PlanFetch keeps returning kBlockRows for it when the driver reports both flags.

One alternative is to give PlanFetch an encoding parameter, but its declaration is shared with callers, and the width rule for UTF-8 already works as a step after it. The caller in data/resultFetch.cpp clears SQL_GD_BLOCK before it asks for a UTF-8 plan, so it keeps getting the same widths and one row. The gain is that PlanUtf8Fetch becomes correct for the extensions it accepts, and a future caller can pass the block flag without exceeding the memory limit.

A test should pin the two examples above for PlanUtf8Fetch, preferably by summing the buffers and comparing with kBlockBytes, since the exact counts depend on the size of SQLLEN. It should also check that rows stays 1 for a UTF-8 plan when SQL_GD_BLOCK is missing, when SQL_GD_BOUND is missing, and when one column is long or binary. For PlanFetch, the 261 and 202 rows are worth pinning too, because its arithmetic moves without changing.

@@ -24,12 +24,37 @@
     return size > 0 && size <= kLongestBoundedColumn;
 }
 
+// Whether rows come in blocks: the driver can read a bound value again inside a block, and
+// every column is bounded and not binary.
+bool ReadsInBlocks(const QList<int> &types, const std::vector<SQLULEN> &sizes,
+                   SQLUINTEGER getDataExtensions) {
+    if ((getDataExtensions & SQL_GD_BOUND) == 0 || (getDataExtensions & SQL_GD_BLOCK) == 0) {
+        return false;
+    }
+    for (size_t column = 0; column < sizes.size(); ++column) {
+        if (IsBinaryType(types.at(qsizetype(column))) || !IsBounded(sizes[column])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Characters of the buffer of a bounded column. A character column holds at most its size; the
 // size of any other kind is its precision or digits, whose text adds a sign, a point, an
 // exponent or a time zone, so those buffers get room to spare.
 SQLLEN BoundedWidth(int type, SQLULEN size) {
     const SQLULEN characters = IsCharacterType(type) ? size : std::max<SQLULEN>(size + 16, 64);
     return SQLLEN(characters) + 1;
+}
+
+// The rows of a block whose buffers have these widths, in units of `unitBytes` bytes, and a
+// length per value: as many as kBlockBytes and kBlockRows allow, but at least one.
+SQLULEN BlockRows(const std::vector<SQLLEN> &width, size_t unitBytes) {
+    SQLULEN rowBytes = 0;
+    for (const SQLLEN w : width) {
+        rowBytes += SQLULEN(w) * unitBytes + sizeof(SQLLEN);
+    }
+    return std::clamp<SQLULEN>(kBlockBytes / std::max<SQLULEN>(rowBytes, 1), 1, kBlockRows);
 }
 
 }  // namespace
@@ -50,19 +75,11 @@
     if ((getDataExtensions & SQL_GD_BOUND) == 0) {
         return plan;
     }
-    bool allBounded = true;
-    for (size_t column = 0; column < columns; ++column) {
-        allBounded =
-            allBounded && !IsBinaryType(types.at(qsizetype(column))) && IsBounded(sizes[column]);
-    }
-    if (allBounded && (getDataExtensions & SQL_GD_BLOCK) != 0) {
-        SQLULEN rowBytes = 0;
+    if (ReadsInBlocks(types, sizes, getDataExtensions)) {
         for (size_t column = 0; column < columns; ++column) {
             plan.width[column] = BoundedWidth(types.at(qsizetype(column)), sizes[column]);
-            rowBytes += SQLULEN(plan.width[column]) * sizeof(SQLWCHAR) + sizeof(SQLLEN);
         }
-        plan.rows =
-            std::clamp<SQLULEN>(kBlockBytes / std::max<SQLULEN>(rowBytes, 1), 1, kBlockRows);
+        plan.rows = BlockRows(plan.width, sizeof(SQLWCHAR));
         return plan;
     }
     const bool anyColumn = (getDataExtensions & SQL_GD_ANY_COLUMN) != 0;
@@ -90,5 +107,9 @@
             plan.width[column] = (plan.width[column] - 1) * 3 + 1;
         }
     }
+    if (ReadsInBlocks(types, sizes, getDataExtensions)) {
+        // The rows planned for wide text do not suit these buffers, whose widths are bytes.
+        plan.rows = BlockRows(plan.width, sizeof(SQLCHAR));
+    }
     return plan;
 }
